Reading an agents listing entry repeats JSON type checks: the id, bindings and default flag are each checked by hand, although equivalent handling already exists. Make this parsing shorter and easier to follow, with the same record resulting from any entry, malformed values included.

fromListingEntry reads its fields in two styles. The optional texts, such as workspace and model, go through optionalString, while id fetches a QJsonValue, tests isString() and then calls toString(). The bindings and isDefault values are likewise held in locals and tested before conversion. The bindings test is the hardest to read: it calls toInt() twice and compares the result with toDouble(), and it takes a two-line comment to explain why a fraction ends as 0.

None of these checks decides anything that the conversions do not already decide. QJsonValue::toInt() returns its default, 0, when the value is not a number, has a fraction or lies beyond int's range, and AgentInfo initialises bindings to 0 anyway. QJsonValue::toBool() returns false for anything that is not a JSON boolean, which is what isBool() && toBool() computes. For id, optionalString already expresses "a string or nothing", so an empty optional can drive the early return. I prefer this to new helpers for numbers and booleans, because they would only wrap what Qt's defaults provide.

Take bindings as 2.5. Today isDouble() holds, but 2.5 is compared with 0.0, so the assignment is skipped and the field stays 0; with a direct toInt() the field is assigned 0. For 2.0, both forms store 2. The text "2" is rejected by isDouble() today and gives 0 through toInt() afterwards. An isDefault of 1 is false both ways, and an id of 7 still yields no record. An empty string id is still accepted, provided optionalString keeps empty strings as present values, as I expect it to.

The comments have to keep stating which inputs count, because the explicit conditions that showed it are gone. The existing tests already expect no record for a missing id and for a numeric one. Useful further checks would pin bindings for 2.5, 2.0 and "2", and isDefault for 1 and for "true" as text, since those results now rest on Qt's conversion defaults. Callers need no adjustment, because the signature and the resulting fields are the same.

@@ -32,11 +32,11 @@
 
 std::optional<AgentInfo> AgentInfo::fromListingEntry(const QJsonObject &entry)
 {
-    const QJsonValue id = entry.value(QLatin1String("id"));
-    if (!id.isString())
+    const std::optional<QString> id = optionalString(entry, QLatin1String("id"));
+    if (!id)
         return std::nullopt;
     AgentInfo agent;
-    agent.id = id.toString();
+    agent.id = *id;
     // The id stands in only when the key gives no string; a blank name is stored as it came and
     // left to displayName.
     agent.identityName = optionalString(entry, QLatin1String("identityName")).value_or(agent.id);
@@ -44,14 +44,11 @@
     agent.workspace = optionalString(entry, QLatin1String("workspace"));
     agent.agentDir = optionalString(entry, QLatin1String("agentDir"));
     agent.model = optionalString(entry, QLatin1String("model"));
-    // Only a whole JSON number counts; "2" written as text is no count.
-    const QJsonValue bindings = entry.value(QLatin1String("bindings"));
-    // toInt() gives 0 for a number with a fraction or beyond int's range, so the comparison fails
-    // and bindings stays 0: 2.5 is compared with 0. A 2.0 equals 2 and is taken.
-    if (bindings.isDouble() && bindings.toDouble() == static_cast<double>(bindings.toInt()))
-        agent.bindings = bindings.toInt();
-    const QJsonValue isDefault = entry.value(QLatin1String("isDefault"));
-    agent.isDefault = isDefault.isBool() && isDefault.toBool();
+    // toInt() gives 0 for anything but a whole JSON number in int's range: 2.5 and "2" written as
+    // text are no counts, while 2.0 equals 2 and is taken.
+    agent.bindings = entry.value(QLatin1String("bindings")).toInt();
+    // toBool() gives false for anything but a JSON boolean, so neither 1 nor "true" marks a default.
+    agent.isDefault = entry.value(QLatin1String("isDefault")).toBool();
     return agent;
 }
 
